The headless dump says too little about an image. `Image::Describe` writes only the sprite path, so a plain fill appears as an empty string whatever its colour, and a faded, stretched or missing picture looks the same as a normal one. Keep the `image` entry as it is. Add `imageMode` with one of `hidden`, `fill`, `sliced`, `cover`, `fit` or `stretch`, and `imageColor` with the shown colour as `#RRGGBBAA`. Add `imageMissing`, set to true, once the current picture has been requested and could not be loaded. What is drawn on screen must stay the same.

`Image::Describe` writes a single entry, `out["image"]`, holding `ShownSprite()`. For an image without a sprite that entry is an empty string, so a black dialog backdrop and a white panel cannot be told apart in the dump. A picture whose alpha has gone to zero is described exactly like one at full opacity. The dump is what someone reads when there is no window to look at, so these are the cases where it should help most.

The missing information already exists, but it is spread over the conditions inside `Render`. That function returns when `shown.a` is zero or less, fills the rectangle when the shown sprite is empty, and otherwise checks `sliced`, then `coverArea`, then `preserveAspect`. The result of those checks is the fact I want to report, and at present it exists only as control flow.

The quickest solution would be to repeat the same conditions in `Describe`. I don't want that, because the order matters: with `sliced` and `coverArea` both set, the picture is sliced, and a second copy of the rule could drift until the dump names a mode that is not drawn. Writing out the raw flags instead would avoid the copy, but it would leave every reader to know the precedence. So I give the decision one home, `DrawModeOf`, which returns a `DrawMode`, and both `Render` and `Describe` use it.

`DrawModeOf` takes the image and its already computed colour. The colour is a parameter because `Render` needs it anyway for drawing, and computing it includes `InheritedAlpha()`, which walks up the parents. The checks keep their present order: alpha first, then the empty sprite, then the three flags. The alpha comparison remains `<= 0`, so a slightly negative alpha still hides the image. The comment that explains the precedence moves to `DrawModeOf`, since that is where the order is now decided.

In `Render` the structure stays as it is and only the conditions change. A hidden image still returns before asking for its rectangle, a fill still calls `FillRect` without loading any texture, and an invalid texture still returns before the sliced, covering and fitted branches. I considered a `switch` over the mode, but `Hidden` and `Fill` are dealt with before the texture is fetched, so it would need cases that can never be reached. The draw calls and their arguments are the same as today.

For the colour I want something short that is easy to compare in a test, so `HexColor` writes eight hexadecimal digits after a `#`, with alpha last. Four floats would be more exact, but products of tints print badly and make expectations fragile. The components are plain floats that nothing limits to the range from 0 to 1, so each one is clamped before it is rounded to a byte. The byte is held in an `unsigned char`, which keeps both digit indices between 0 and 15. Rounding has one small consequence: an alpha of 0.001 is written as `00` although the image is still drawn, and in that case `imageMode` tells the truth because it looks at the float.

Take an image with no sprite, a white colour and an inherited alpha of 0.5. The present code gives `image` as an empty string and nothing more. The new code keeps that entry and adds `imageMode` as `fill` and `imageColor` as `#FFFFFF80`, because 0.5 times 255 is 127.5, which rounds to 128. If the inherited alpha falls to 0, the mode becomes `hidden` and the colour `#FFFFFF00`, while today's output does not change at all. With a sprite set, full alpha and both `sliced` and `coverArea` true, the mode is `sliced`, which is also the branch that `Render` takes.

A missing picture needs more care, because `Describe` is const and has no renderer, so it cannot load anything. What it can use is `loadedSprite_` and `texture_`, which probably hold the last requested path and its result, failures included; that still has to be checked in `Texture`. `imageMissing` is therefore written only when the shown sprite is not empty, equals `loadedSprite_`, and `texture_` is invalid. Before the first render, or just after a button swaps in another sprite, the entry is absent, which means that no failure is known yet. The mode still names the intended fit for a missing picture, so the two entries are read together.

The new keys all start with `image`. Other components on the same object probably write into the same JSON object, and a bare `color` or `mode` could collide with theirs. The existing `image` entry keeps its name and value, so a reader that looks up only that key is unaffected. Anything that compares a whole dump literally would see the added entries, so it is worth checking whether a stored dump exists.

Tests should pin down one image for each of the six mode words, plus the combination of `sliced`, `coverArea` and `preserveAspect` all set, which must report `sliced`. A half-faded white fill should give `#FFFFFF80`, and a tint above 1 should still give `FF` for that channel. For the missing case, a renderer that returns an invalid handle should lead to no `imageMissing` before `Render` and to `true` after it. Recording the draw calls for the same images would confirm that the picture on screen has not changed.

@@ -5,13 +5,54 @@
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/GameObject.h"
 
 namespace jw {
 
 namespace {
+
+// What Render does with an image, and what the headless dump says about it.
+enum class DrawMode { Hidden, Fill, Sliced, Cover, Fit, Stretch };
+
+// The modes exclude each other in this order: sliced wins over coverArea, and coverArea over
+// preserveAspect. `shown` is the image's ShownColor().
+DrawMode DrawModeOf(const Image& image, Color shown) {
+    if (shown.a <= 0) return DrawMode::Hidden;
+    if (image.ShownSprite().empty()) return DrawMode::Fill;
+    if (image.sliced) return DrawMode::Sliced;
+    if (image.coverArea) return DrawMode::Cover;
+    return image.preserveAspect ? DrawMode::Fit : DrawMode::Stretch;
+}
+
+const char* ModeName(DrawMode mode) {
+    switch (mode) {
+        case DrawMode::Hidden: return "hidden";
+        case DrawMode::Fill: return "fill";
+        case DrawMode::Sliced: return "sliced";
+        case DrawMode::Cover: return "cover";
+        case DrawMode::Fit: return "fit";
+        case DrawMode::Stretch: return "stretch";
+    }
+    return "";
+}
+
+// The colour as "#RRGGBBAA"; white at half opacity gives "#FFFFFF80". Channels outside 0 to 1 are
+// clamped.
+std::string HexColor(Color color) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        auto byte = static_cast<unsigned char>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
 
 // The largest rectangle of the texture's shape that fits `area`, centred in it.
 Rect FitAspect(Rect area, const TextureHandle& texture) {
@@ -61,32 +102,37 @@
 
 void Image::Render(Renderer& renderer) {
     Color shown = ShownColor();
-    if (shown.a <= 0) return;
+    DrawMode mode = DrawModeOf(*this, shown);
+    if (mode == DrawMode::Hidden) return;
     Rect area = gameObject().ScreenRect();
-    if (ShownSprite().empty()) {
+    if (mode == DrawMode::Fill) {
         renderer.FillRect(area, shown);
         return;
     }
     TextureHandle texture = Texture(renderer);
     if (!texture.valid()) return;  // the renderer has logged the missing picture
-    // The modes exclude each other in this order: sliced wins over coverArea, and coverArea over
-    // preserveAspect.
-    if (sliced) {
+    if (mode == DrawMode::Sliced) {
         renderer.DrawTexture(texture, area, shown, &border);
         return;
     }
-    if (coverArea) {
+    if (mode == DrawMode::Cover) {
         // The covering rectangle can reach beyond the area, and the clip cuts that part off.
         renderer.PushClip(area);
         renderer.DrawTexture(texture, CoverAspect(area, texture), shown);
         renderer.PopClip();
         return;
     }
-    renderer.DrawTexture(texture, preserveAspect ? FitAspect(area, texture) : area, shown);
+    renderer.DrawTexture(texture, mode == DrawMode::Fit ? FitAspect(area, texture) : area, shown);
 }
 
 void Image::Describe(nlohmann::json& out) const {
-    out["image"] = ShownSprite();
+    const std::string& wanted = ShownSprite();
+    Color shown = ShownColor();
+    out["image"] = wanted;
+    out["imageMode"] = ModeName(DrawModeOf(*this, shown));
+    out["imageColor"] = HexColor(shown);
+    // Only a path that was already asked for can be called missing; before that nothing is known.
+    if (!wanted.empty() && wanted == loadedSprite_ && !texture_.valid()) out["imageMissing"] = true;
 }
 
 }  // namespace jw
